The layout test for the standard controls reads only the form's own layout, so each control shows just one value per enum property and one order of properties. A wrong name for another enumerator would pass unnoticed, and the claim that a label is sized whatever the order of its properties rests on a single order. Cover the enumerators of the bevel, scroll bar, alignment and text layout properties by name, a label whose caption comes before and after its size, and enumerator names that the property does not have. The existing checks must stay.

The existing test creates the form through its own layout and compares a long list of property rows with expected values. That works well for checking that a property arrives at all. It is weak for properties whose value is a name, because one component in one layout holds one value. Label1.Layout, for example, is compared with tlCenter and with nothing else, and Panel1.BevelOuter is compared with bvNone.

The name tables behind these properties are built with EnumNames, which rejects a name given twice and a value named twice at compile time. It cannot notice two names that are exchanged. Suppose the table for TTextLayout paired tlTop with tlBottom and tlBottom with tlTop. Every name and every value would still be unique, the code would compile, and the present row for Label1.Layout would still pass, because tlCenter is unaffected. A form that asks for text at the top would then show it at the bottom.

The second gap is in the comment above the Label1.Width row. It says the label is sized when loaded, whatever order the layout gave its properties in. The row itself reads one label from one layout, so it sees one order. The statement is about all orders, and the check is about whichever one the resource happens to use.

I could close both gaps by adding more components to the form's resource. That needs a control for every enumerator, and the expected values would sit far from the names they belong to. It would also enlarge a form whose pixels are captured later in the same test. LayoutReader already offers ReadText, which its header describes as meant for tests and tools, so a short text inside the test is the better source.

I therefore want a helper, ReadForm, that makes an empty TStdCtrlsTestForm, wraps a body in the form's header line and braces, reads it and calls Finish. Finish matters here: it resolves the deferred references and tells every component that it is loaded, and a label takes its size at that point. The form is held by fw::Owned from the start, so it is freed even when the reader throws half way through the text.

ReadForm does not go through InitializeForm, so there is no scaling and OnCreate does not run. Neither is needed for what I check. The sizes are in plain pixels, and the reader alone is responsible for names and for the order of properties. No resource module is set either, which means that these texts must not name a glyph, and none of them does.

For the enum properties, a template takes the class name, the property name, a pointer to the getter and the list of names with their values. fw::Named already pairs a name with an enumerator, so I reuse it instead of declaring another struct. Each enumerator is read into a new form. With the exchanged table above, the case "Layout = tlTop" would make the getter return tlBottom, and the row labelled "TLabel with Layout = tlTop" would fail.

One limit deserves to be clear. For an enumerator that is also the property's default, such as bvRaised for BevelOuter, the case cannot tell a setter that did its work from one that did nothing. It still proves that the name is accepted and does not lead to a different value. The other enumerators of the same property differ from the default, so a setter that does nothing fails there.

The names I list are the enumerators in the headers: three for TBevelCut, four for TScrollStyle, three for TAlignment and three for TTextLayout. TAlignment is read on both TLabel and TStaticText, because each class registers its own setter and probably has its own call to EnumSetter. BevelOuter and BevelInner are read separately for the same reason, since a setter bound to the wrong one of the two is an easy slip.

For the order of properties, I use the caption "&Kommentar" with ShowAccelChar off, as in the existing Label1 rows. One text gives Left = 40, Width = 300 and Height = 50 first and the caption last. The other text gives the caption first and those three numbers last. With AutoSize at its default of true, both labels must end with the measured width of the text, a height of 13 and a left edge of 40.

The two texts catch different mistakes. If a label were sized only at the moment its caption is set, the first text would still give the right width, while the second would leave the width at 300. A test with only the first order would therefore miss exactly the fault that the comment rules out. The form in this case has no font of its own, so the label uses the TFont defaults, Tahoma with a height of -11, and the expected width is measured with the same two values.

The third new case concerns names the property does not have. NamedValue calls Fail for a name that is missing from the table, and the layout header promises EParserError for a mistake. I use one name that no enum contains, bvSunken, and three names that belong to another enum, such as tlCenter for Alignment. The borrowed names are the more useful ones, because tlCenter and taCenter are easily confused when a layout is written by hand. I only check the exception type, since the wording of the message is not what this file is about.

The rows need a small adjustment to serve all of this. Row stores its property as a const char*, which suits literals but not a label composed from class, property and value, so it becomes a std::string. The loop that reports failing rows moves into a function, ExpectRows, and the long list in the existing test is passed to it directly. Each row of that test keeps its expression and expected value, and a failure still prints the property name followed by the value read.

After that, the comment above Label1.Width can point to the test that really varies the order, and the comment at the top of the file can say which cases come from the form's layout and which from texts written in the test. The new cases create no window and capture no pixels, so they add little to the run time. They also depend on nothing in the resource, so a later change to the form's layout cannot quietly weaken them.

@@ -1,10 +1,13 @@
 // The standard controls read from a layout: every property they publish,
 // handlers bound by name, a glyph from the layout's module, and sizes after
-// loading.
+// loading. The form's own layout gives each control one value per property;
+// layout texts written in the tests cover the other enumerators, both orders
+// of a label's caption and size, and names that an enum does not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StdCtrlsSupport.h"
 #include "fw/Edit.h"
@@ -45,18 +48,50 @@
 // initialisation, before any test.
 const fw::ClassRegistration formClass("TStdCtrlsTestForm", "TForm", nullptr, {});
 
+// A form read from a layout text instead of the form's own layout. `body` is what stands between
+// the form's braces. The form is not scaled and its OnCreate does not run.
+fw::Owned<TStdCtrlsTestForm> ReadForm(const std::string& body) {
+  auto form = fw::MakeOwned<TStdCtrlsTestForm>();
+  fw::LayoutReader reader(*form);
+  reader.ReadText("form StdCtrlsTestForm : TStdCtrlsTestForm {\n" + body + "\n}\n",
+                  "StdCtrlsLayoutTest");
+  // Tells the controls that they are loaded, which is when a label takes its size.
+  reader.Finish();
+  return form;
+}
+
 // One property as read from the layout: whether it has the expected value.
 struct Row {
   // Each row keeps the printed value so that one loop can report every property that differs, each
   // with its own name.
-  const char* property;
+  std::string property;
   bool same;
   std::string actual;
 };
 // Compares with == and prints the actual value with gtest's printer, whatever its type.
 template <typename A, typename E>
-Row Is(const char* property, const A& actual, const E& expected) {
+Row Is(const std::string& property, const A& actual, const E& expected) {
   return {property, actual == expected, testing::PrintToString(actual)};
+}
+// A failing row reports its property name and the value actually read.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_TRUE(row.same) << row.property << " is " << row.actual;
+}
+
+// Reads the property of a T once for each name, every time into a new form, and expects `get` to
+// return the enumerator of that name.
+template <typename T, typename E>
+void ExpectEnumerators(const std::string& className, const std::string& property,
+                       E (T::*get)() const, const std::vector<fw::Named<E>>& names) {
+  std::vector<Row> rows;
+  for (const fw::Named<E>& n : names) {
+    const std::string assignment = property + " = " + std::string(n.name);
+    const fw::Owned<TStdCtrlsTestForm> form =
+        ReadForm("component Control1 : " + className + " { " + assignment + " }");
+    const T& control = form->Get<T>("Control1");
+    rows.push_back(Is(className + " with " + assignment, (control.*get)(), n.value));
+  }
+  ExpectRows(rows);
 }
 
 TEST(StdCtrlsLayout, PropertiesAndHandlersAreRead) {
@@ -73,7 +108,7 @@
   auto& panel = form->Get<fw::TPanel>("Panel1");
   auto& button = form->Get<fw::TSpeedButton>("SpeedButton1");
   // Reading every property before checking any means one wrong value cannot hide the others.
-  const Row rows[] = {
+  ExpectRows({
       Is("Edit1.Text", edit.Text(), "from layout"), Is("Edit1.ReadOnly", edit.ReadOnly(), true),
       Is("Edit1.MaxLength", edit.MaxLength(), 30),
       Is("Memo1.Text", memo.Text(), "first line\r\nsecond line"),
@@ -90,7 +125,8 @@
       Is("Label1.Layout", label.Layout(), fw::TTextLayout::tlCenter),
       Is("Label1.WordWrap", label.WordWrap(), false),
       Is("Label1.ShowAccelChar", label.ShowAccelChar(), false),
-      // Sized when loaded, whatever order the layout gave its properties in.
+      // Sized when loaded; LabelIsSizedWhateverTheOrderOfItsProperties varies the order in which
+      // the layout gives the properties.
       Is("Label1.Width", label.Width(), stdctrls::TextWidth("Tahoma", -11, false, "&Kommentar")),
       Is("Label1.Height", label.Height(), 13), Is("Label1.Left", label.Left(), 170),
       Is("Panel1.BevelOuter", panel.BevelOuter(), fw::TBevelCut::bvNone),
@@ -101,9 +137,7 @@
       Is("SpeedButton1.Glyph width", button.GetGlyph().Width(), 32),
       Is("SpeedButton1.NumGlyphs", button.NumGlyphs(), 2),
       Is("OnChange not yet called", form->editChanges, 0),  // bound after the text
-  };
-  // A failing row reports its property name and the value actually read.
-  for (const Row& row : rows) EXPECT_TRUE(row.same) << row.property << " is " << row.actual;
+  });
 
   // The handler counted nothing during loading but counts this change, so it was bound after the
   // layout's text was set.
@@ -128,4 +162,51 @@
   EXPECT_EQ(formShot.At(170 + 12 + 8, 100 + 7 + 8), RGB(0, 0, 0));
 }
 
+TEST(StdCtrlsLayout, EnumeratorsAreReadByName) {
+  const std::vector<fw::Named<fw::TBevelCut>> cuts = {{"bvNone", fw::TBevelCut::bvNone},
+                                                      {"bvLowered", fw::TBevelCut::bvLowered},
+                                                      {"bvRaised", fw::TBevelCut::bvRaised}};
+  const std::vector<fw::Named<fw::TAlignment>> alignments = {
+      {"taLeftJustify", fw::TAlignment::taLeftJustify},
+      {"taRightJustify", fw::TAlignment::taRightJustify},
+      {"taCenter", fw::TAlignment::taCenter}};
+  ExpectEnumerators("TPanel", "BevelOuter", &fw::TPanel::BevelOuter, cuts);
+  ExpectEnumerators("TPanel", "BevelInner", &fw::TPanel::BevelInner, cuts);
+  ExpectEnumerators("TLabel", "Alignment", &fw::TLabel::Alignment, alignments);
+  ExpectEnumerators("TStaticText", "Alignment", &fw::TStaticText::Alignment, alignments);
+  ExpectEnumerators("TLabel", "Layout", &fw::TLabel::Layout,
+                    {{"tlTop", fw::TTextLayout::tlTop},
+                     {"tlCenter", fw::TTextLayout::tlCenter},
+                     {"tlBottom", fw::TTextLayout::tlBottom}});
+  ExpectEnumerators("TMemo", "ScrollBars", &fw::TMemo::ScrollBars,
+                    {{"ssNone", fw::TScrollStyle::ssNone},
+                     {"ssHorizontal", fw::TScrollStyle::ssHorizontal},
+                     {"ssVertical", fw::TScrollStyle::ssVertical},
+                     {"ssBoth", fw::TScrollStyle::ssBoth}});
+}
+
+TEST(StdCtrlsLayout, LabelIsSizedWhateverTheOrderOfItsProperties) {
+  // The size written in the layout gives way to the text's, even when it comes after the caption.
+  const std::string orders[] = {
+      "Left = 40 Width = 300 Height = 50 ShowAccelChar = false Caption = \"&Kommentar\"",
+      "Caption = \"&Kommentar\" ShowAccelChar = false Height = 50 Width = 300 Left = 40"};
+  const int width = stdctrls::TextWidth("Tahoma", -11, false, "&Kommentar");
+  for (const std::string& order : orders) {
+    const auto form = ReadForm("component Label1 : TLabel { " + order + " }");
+    const auto& label = form->Get<fw::TLabel>("Label1");
+    ExpectRows({Is("Width with " + order, label.Width(), width),
+                Is("Height with " + order, label.Height(), 13),
+                Is("Left with " + order, label.Left(), 40)});
+  }
+}
+
+TEST(StdCtrlsLayout, NamesOutsideTheEnumAreErrors) {
+  // The first name belongs to no enum, the others to the enum of another property.
+  const std::string bodies[] = {"component Panel1 : TPanel { BevelOuter = bvSunken }",
+                                "component Memo1 : TMemo { ScrollBars = bvNone }",
+                                "component Label1 : TLabel { Alignment = tlCenter }",
+                                "component Label1 : TLabel { Layout = taCenter }"};
+  for (const std::string& body : bodies) EXPECT_THROW(ReadForm(body), fw::EParserError) << body;
+}
+
 }  // namespace
